The BUILD_AS tests only use BLASes with one size descriptor or none, so nothing shows that a later geometry falls back to the descriptor at its own index. Nor is it pinned that counts sent by the page win over a descriptor that is present. Please cover both, because a mix-up there would give a build the wrong sizes without any error.

The constants at the top describe the BLASes these tests work with: `kBlas` has one size descriptor, and `kBareBlas` has none. The comment on the fallback test names three sources of a size, which are the page's word, the descriptor at the same index and the default. It also says that only the first of the three geometries on `kBlas` can use a descriptor. The words "at the same index" are therefore only exercised at index 0. A reader that checks the geometry's index against the descriptor count but then always takes descriptor 0 would satisfy that setup.

The order between the page's word and the descriptor has a similar gap. It only shows when a geometry sends counts and also has a descriptor with different ones. As far as I can tell, the geometry on `kBlas` that meets the descriptor probably sends no counts of its own, so the existing test does not decide this. `AsGeometry` is documented as having its sizes filled in from the descriptors where the page gave none, so the expected order is clear and the test only has to hold the reader to it.

I want a BLAS with two descriptors that differ in vertex format, vertex count, index format, index count and flags. Adding a second descriptor to `kBlas` would be shorter, but it would change what the existing geometries fall back to and make the comment about its one descriptor false. A separate id, 43, avoids that. The slot can be set inside the new test, since no other test needs it, and `SetSlot` takes a `BlasSlot` directly.

With `kBlas`, a geometry at index 1 has no descriptor, so its vertex format can only be the default. On the new BLAS, the geometry at index 1 sends `kNone` for its counts and must come out with 40 vertices, 50 indices, uint16 indices, float32x4 and flags 3. If descriptor 0 were used by mistake, the counts would be 10 and 20. The geometry at index 0 sends 9 vertices and 12 indices against a descriptor that holds 10 and 20, so 9 and 12 must survive. Its index format and flags are not part of the geometry's words and must still come from descriptor 0, as uint32 and 1.

Both geometries name an index buffer. Whether a descriptor's index format is kept for a geometry without an index buffer is a separate question, and I do not want this test to settle it by accident. The first descriptor keeps the default vertex format and flags, while the second uses other values for both, so the geometry at index 1 cannot pass by receiving the defaults. The test asserts that one build with one BLAS entry and two geometries reached `built_` before it indexes into them, so a rejected record fails cleanly.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBlas = 40;      // one size descriptor: uint32 indices, 30 vertices, 60 indices
 constexpr uint32_t kBareBlas = 41;  // no size descriptors
 constexpr uint32_t kTlas = 42;
+constexpr uint32_t kPairBlas = 43;  // two size descriptors; set by the one test that uses it
 
 // The vertex buffer, first vertex 2, stride 16 and transform offset 48 are fixed. The offset is
 // sent even when transform is 0, which shows that the reader drops it.
@@ -95,6 +96,48 @@
   std::vector<AsBuild> built_;
 };
 
+// The two descriptors differ in every member, so a size taken from the wrong one shows. The first
+// geometry sends counts that its descriptor must not replace; the second sends none.
+TEST_F(BuildAsTest, EachGeometryUsesItsOwnDescriptorAndGivenCountsWin) {
+  BlasGeometrySize first;  // keeps the default format float32x3 and flags 1
+  first.max_vertex_count = 10;
+  first.index_format = WGPUIndexFormat_Uint32;
+  first.max_index_count = 20;
+  BlasGeometrySize second;
+  second.vertex_format = zwebgpu::GPUVertexFormat::kFloat32x4;
+  second.max_vertex_count = 40;
+  second.index_format = WGPUIndexFormat_Uint16;
+  second.max_index_count = 50;
+  second.flags = 3;
+  BlasSlot blas;
+  blas.geometries = {first, second};
+  wire_->SetSlot(kPairBlas, blas);
+
+  const std::vector<uint32_t> record = BuildAs(
+      kEncoderId, 1, 0,
+      Cat({{kPairBlas, 2}, Geometry(9, kBufferId, kNone, 12),
+           Geometry(kNone, kBufferId, kNone, kNone)}));
+  ASSERT_EQ(Run(record), std::vector<std::string>{});
+  ASSERT_EQ(built_.size(), 1u);
+  ASSERT_EQ(built_[0].blas.size(), 1u);
+  ASSERT_EQ(built_[0].blas[0].geometries.size(), 2u);
+
+  const AsGeometry& given = built_[0].blas[0].geometries[0];
+  EXPECT_EQ(given.vertex_count, 9u);
+  EXPECT_EQ(given.index_count, 12u);
+  // The page sends no formats or flags, so these still come from the descriptor.
+  EXPECT_EQ(given.vertex_format, zwebgpu::GPUVertexFormat::kFloat32x3);
+  EXPECT_EQ(given.index_format, WGPUIndexFormat_Uint32);
+  EXPECT_EQ(given.flags, 1u);
+
+  const AsGeometry& filled = built_[0].blas[0].geometries[1];
+  EXPECT_EQ(filled.vertex_count, 40u);
+  EXPECT_EQ(filled.index_count, 50u);
+  EXPECT_EQ(filled.vertex_format, zwebgpu::GPUVertexFormat::kFloat32x4);
+  EXPECT_EQ(filled.index_format, WGPUIndexFormat_Uint16);
+  EXPECT_EQ(filled.flags, 3u);
+}
+
 // Covers the three sources of a size: the page's word, the descriptor at the same index, and the
 // default when there is no such descriptor. kBlas has one descriptor for three geometries, so only
 // the first can use it.
